The turning helpers misbehave at both ends of their range. When two directions are about a millionth of a radian apart, `FromToRotation` returns the identity and the vector `RotateTowards` does not turn. Nearly opposite directions are treated as exactly opposite, and the vector `Angle` reads 0 for very small angles that floats can still express. With a negative step, both `RotateTowards` functions run past the opposite of the target and come back round. We want small turns honoured, nearly opposite directions reached accurately, and turning away to stop at the opposite. Results elsewhere should stay the same apart from rounding.

The code that turns one direction into another exists three times with small variations. The vector `RotateTowards`, the vector `Slerp` and `FromToRotation` each normalise two vectors, take the dot product, and compare it with `1.0 - 1e-12` and `-1.0 + 1e-12` before they trust the cross product. The quaternion functions have a fourth variant in `SlerpUnclampedD`, with its own cutoff on the cosine.

The trouble lies in testing the cosine. Near zero the cosine of an angle is about 1 minus half the angle squared, so a margin of 1e-12 on the cosine is a margin of roughly 1.4e-6 radians on the angle. Float components easily express differences smaller than that, so these cutoffs discard real turns and not just rounding noise.

Take `FromToRotation` from (0, 0, 1) to (1e-6, 0, 1). The normalised dot product is about 1 - 5e-13, which is above the cutoff, so the function returns `identity`. The correct rotation has a y component of about 5e-7, which a float quaternion stores without difficulty. The vector `RotateTowards` has the same blind spot: for that pair it falls through to `MoveTowards`, so the direction follows only the straight move permitted by `maxMagnitudeDelta`, and `maxRadiansDelta` has no effect.

The opposite end has the same margin. There the code drops the real cross product, takes an axis from `AnyPerpendicular` and turns by exactly `kPi`. `FromToRotation` therefore lands on the exact opposite of the first vector, which can be up to about 1.4e-6 radians away from the requested one. In this band the cross product is small but still perfectly usable in double precision.

The vector `Angle` has a related weakness because it goes through `acos`. For (0, 0, 1) and (1e-8, 0, 1) the cosine rounds to 1 in double precision and the result is 0, although the angle is about 5.7e-7 degrees. The quaternion `Angle` already avoids this by using `atan2` on the vector and scalar parts, so the file has a good precedent to follow.

Negative steps are the second half of the problem. In the vector version `std::min` limits the turn only at the target end, and in the quaternion version a negative step becomes an unbounded negative `t`. Suppose two rotations are 170 degrees apart and the step is -30. The result is 200 degrees away along the arc, which is 160 degrees the short way, so the call has moved closer to the target it should be leaving. The next call with the same step reaches 190, which is 170 the short way, and so it swings back and forth for ever.

The quaternion path also has a fault when the rotations almost coincide. If they are 1e-4 degrees apart and the step is -30, `t` is -300000 and the nearly equal branch of `SlerpUnclampedD` extrapolates in a straight line. After normalising, the rotation has turned by about 29.3 degrees and not 30. That branch is sound for `t` between 0 and 1, but it is not meant for such values.

I could simply tighten the existing cosine cutoffs, but that does not help much: the cosine itself carries too few digits near 1 and -1, and `acos` would pass the error on. Measuring the sine is the proper cure. I therefore introduce an `Arc`, a unit axis with an angle from 0 to pi, and compute the angle with `atan2` from the length of the cross product and the dot product.

`ArcBetween` for vectors works on the widened vectors before any normalising. A product of two floats is exact in double for ordinary magnitudes, so truly parallel float vectors give a cross product of exactly zero, whatever their lengths. The lengths scale both arguments of `atan2` equally and cancel. Only a sine below 1e-12 now counts as parallel or opposite, and only then does `AnyPerpendicular` choose the axis. For the example above, the angle is 1e-6 radians and `FromToRotation` returns the y component of about 5e-7.

For quaternions, the second overload forms the same relative rotation that `Angle` uses today. It flips the sign when the scalar part is negative, which corresponds to the old test on the dot product and keeps the shorter arc. `Slerp` then turns the start by a fraction of the angle, so the separate straight-line blend is no longer needed. Its results should agree with the old weights apart from rounding.

The limit for both `RotateTowards` functions becomes a clamp between `angle - kPi` and `angle`. The lower bound is never positive, so a positive step behaves as before. With 170 degrees and a step of -30, the bound is -10, and the result is 180 degrees from the target. At exactly 180 the bound is zero, so a further negative step stays put. If the float result is a hair off the opposite, the remaining move is just that hair.

Some exits have to survive. Exactly aligned inputs give no direction to turn away in, so the vector version still makes its straight move and the quaternion version still returns `to`. I keep the quaternion arrival test in float degrees, because comparing in double could miss an exact arrival that callers get today. `FromToRotation` keeps a `w` of exactly 0 for a half turn, since the computed cosine of half of `kPi` is slightly above zero, and it still normalises at the end so that non-finite input yields the identity.

Callers need no changes. The prop item script multiplies its rotation by `FromToRotation` of its up vector and a hit normal, so it now picks up tiny tilts that used to be ignored. The wheel collider builds its steering turn with `AngleAxis`, which evaluates the same half-angle formula, now through the shared `TurnAbout`. The one thing I accept is that nearly opposite vectors now turn about their true axis, which may differ from the one chosen arbitrarily before.

Tests should pin the 1e-6 example for `FromToRotation`, a nearly opposite pair whose rotation carries the first vector onto the second, and the tiny vector `Angle`. For the negative steps, they should start 170 degrees apart, step by -30 twice, and expect about 180 degrees both times, with a matching vector case in radians. A pair 1e-4 degrees apart with a step of -30 should move by 30 degrees. Exactly parallel and exactly opposite inputs deserve cases too, because those exits must stay as they are.

@@ -3,7 +3,8 @@
  * floats; rotation work is mostly widened to double through ToD and narrowed through ToF at the
  * end, which keeps rounding small near parallel and opposite directions. Inputs with no usable
  * direction take an early exit with a defined result. The file-local helpers hold the steps that
- * several functions share, such as normalising, choosing an axis for a half turn and the spring
+ * several functions share, such as normalising, finding the arc between two directions or two
+ * rotations, limiting a turn, choosing an axis for a half turn and the spring
  * factors. SmoothDamp depends on its caller to pass the same velocity variable back on the next
  * step.
  */
@@ -22,6 +23,9 @@
 constexpr double kRad2Deg = 180.0 / kPi;
 // Below this squared length a vector has no usable direction (same threshold as Unity's kEpsilonNormalSqrt).
 constexpr double kEpsilonNormalSqrt = 1e-15;
+// Below this sine two directions count as exactly parallel or exactly opposite. It is far above the rounding
+// noise of a double and far below the smallest turn that matters to float vectors of similar components.
+constexpr double kMinArcSine = 1e-12;
 
 // Saturating float -> int conversion (NaN gives 0) so that out-of-range input is not undefined behaviour.
 int SaturateToInt(double v) {
@@ -81,28 +85,77 @@
   return glm::normalize(axis);
 }
 
-// Spherical interpolation along the shorter arc, t not clamped.
-glm::dquat SlerpUnclampedD(glm::dquat a, glm::dquat b, double t) {
-  a = NormalizeD(a);
-  b = NormalizeD(b);
-  double cosTheta = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // q and -q are the same rotation. A negative dot product means b is on the far side, and
-  // flipping its sign selects the shorter arc.
-  if (cosTheta < 0.0) {
-    b = -b;
-    cosTheta = -cosTheta;
+// The turn that leads from one direction or rotation to another: a unit axis and an angle in radians
+// between 0 and pi. An angle of exactly 0 means that there is nothing to turn.
+struct Arc {
+  glm::dvec3 axis;
+  double angle;
+};
+
+// Arc between two vectors of any usable length; they need not be normalised.
+Arc ArcBetween(const glm::dvec3& from, const glm::dvec3& to) {
+  const glm::dvec3 c = glm::cross(from, to);
+  // Both values carry the product of the two lengths as a factor, which cancels inside atan2.
+  // acos of the cosine alone would lose half of the digits near 0 and pi.
+  const double sine = glm::length(c);
+  const double cosine = glm::dot(from, to);
+  const double fromLen = glm::length(from);
+  // Without a usable cross product the directions are either equal or opposite. Opposite ones need
+  // a half turn, and any perpendicular axis will do for it.
+  if (sine < kMinArcSine * fromLen * glm::length(to)) {
+    return {AnyPerpendicular(from / fromLen), cosine < 0.0 ? kPi : 0.0};
   }
-  // Nearly equal rotations would make sinTheta almost zero and the weights unstable, so they are
-  // blended in a straight line and normalised.
-  if (cosTheta > 1.0 - 1e-12) {
-    return NormalizeD(
-        glm::dquat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-  }
-  const double theta = std::acos(std::min(cosTheta, 1.0));
-  const double sinTheta = std::sin(theta);
-  const double wa = std::sin((1.0 - t) * theta) / sinTheta;
-  const double wb = std::sin(t * theta) / sinTheta;
-  return NormalizeD(glm::dquat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
+  return {c / sine, std::atan2(sine, cosine)};
+}
+
+// Shorter arc between two rotations, with the axis given in the frame of a.
+Arc ArcBetween(const glm::dquat& a, const glm::dquat& b) {
+  glm::dquat rel = glm::conjugate(NormalizeD(a)) * NormalizeD(b);
+  // q and -q are the same rotation. A negative scalar part describes the long way round, and
+  // flipping the sign selects the shorter arc.
+  if (rel.w < 0.0) rel = -rel;
+  const glm::dvec3 v(rel.x, rel.y, rel.z);
+  // A quaternion holds the sine and cosine of half the angle, hence the factor 2.
+  const double sine = glm::length(v);
+  if (sine < kMinArcSine) return {glm::dvec3(1.0, 0.0, 0.0), 0.0};
+  return {v / sine, 2.0 * std::atan2(sine, rel.w)};
+}
+
+// Rotation by an angle in radians about a unit axis.
+glm::dquat TurnAbout(const glm::dvec3& axis, double radians) {
+  const double half = radians * 0.5;
+  const double s = std::sin(half);
+  return glm::dquat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// The start rotation turned along an arc that begins there. The axis is in the frame of start, so the
+// turn multiplies on the right.
+glm::dquat TurnAlong(const glm::dquat& start, const Arc& arc, double radians) {
+  return NormalizeD(NormalizeD(start) * TurnAbout(arc.axis, radians));
+}
+
+// Two vectors taken apart for a turn. Shared by the vector RotateTowards and Slerp, which treat
+// direction and length separately.
+struct VectorTurn {
+  glm::dvec3 fromDir;
+  double fromMag;
+  double toMag;
+  Arc arc;
+
+  // The first direction after a turn along the arc, scaled to the given length.
+  Vector3 At(double radians, double mag) const { return ToF(TurnAbout(arc.axis, radians) * fromDir * mag); }
+};
+
+// Fills out and returns true, or returns false when either vector is too short to have a direction.
+bool SplitForTurn(const Vector3& from, const Vector3& to, VectorTurn& out) {
+  const glm::dvec3 f = ToD(from);
+  const glm::dvec3 t = ToD(to);
+  out.fromMag = glm::length(f);
+  out.toMag = glm::length(t);
+  if (out.fromMag <= 1e-5 || out.toMag <= 1e-5) return false;
+  out.fromDir = f / out.fromMag;
+  out.arc = ArcBetween(f, t);
+  return true;
 }
 
 // Move a length toward another by at most maxDelta.
@@ -113,6 +166,11 @@
   if (delta > 0.0) return from + std::min(delta, maxDelta);
   return from - std::min(-delta, maxDelta);
 }
+
+// Limits a step along an arc of the given angle, all in radians. A positive step ends at the target. A
+// negative one turns away and ends at the opposite of the target: at an angle of 3 it can go back by
+// pi - 3, about 0.14, because any further turn would approach the target from the other side.
+double ClampedTurn(double angle, double maxDelta) { return std::clamp(maxDelta, angle - kPi, angle); }
 
 // One step of a critically damped spring: its stiffness and the decay over deltaTime (a cheap, accurate
 // fit of exp(-omega * deltaTime)). Shared by the scalar and vector SmoothDamp.
@@ -302,72 +360,33 @@
 }
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta, float maxMagnitudeDelta) {
-  const glm::dvec3 from = ToD(current);
-  const glm::dvec3 to = ToD(target);
-  const double fromMag = glm::length(from);
-  const double toMag = glm::length(to);
-  // A vector this short has no direction to turn, so the change is a straight move.
-  if (fromMag <= 1e-5 || toMag <= 1e-5) return MoveTowards(current, target, maxMagnitudeDelta);
-
-  const glm::dvec3 fromDir = from / fromMag;
-  const glm::dvec3 toDir = to / toMag;
-  const double dot = glm::dot(fromDir, toDir);
-  // Parallel directions give a zero cross product, which has no axis, and only the length is left
-  // to change.
-  if (dot > 1.0 - 1e-12) return MoveTowards(current, target, maxMagnitudeDelta);
-
-  glm::dvec3 axis;
-  double angle;
-  // Opposite directions also have no cross product to use, but they do need a half turn, so one of
-  // the many perpendicular axes is picked.
-  if (dot < -1.0 + 1e-12) {
-    axis = AnyPerpendicular(fromDir);
-    angle = kPi;
-  } else {
-    axis = glm::normalize(glm::cross(fromDir, toDir));
-    angle = std::acos(std::clamp(dot, -1.0, 1.0));
+  VectorTurn path;
+  // A very short vector has no direction to turn, and parallel directions leave only the length to
+  // change. Both cases are a straight move.
+  if (!SplitForTurn(current, target, path) || path.arc.angle == 0.0) {
+    return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const double newMag = ClampedMove(fromMag, toMag, maxMagnitudeDelta);
-  const double turn = std::min(static_cast<double>(maxRadiansDelta), angle);
+  const double newMag = ClampedMove(path.fromMag, path.toMag, maxMagnitudeDelta);
+  const double turn = ClampedTurn(path.arc.angle, maxRadiansDelta);
   // Returning target unchanged lets a caller compare for equality on arrival, with no rounding
   // from the rotation.
-  if (turn >= angle && newMag == toMag) return target;  // exact arrival
-
-  const glm::dquat rot = glm::angleAxis(turn, axis);
+  if (turn >= path.arc.angle && newMag == path.toMag) return target;  // exact arrival
+
   // Turn and length are limited separately: a vector of length 2 heading for length 5 with a limit
   // of 1 comes out at length 3, however far it turned.
-  return ToF(rot * fromDir * newMag);
+  return path.At(turn, newMag);
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
   t = Mathf::Clamp01(t);
-  const glm::dvec3 from = ToD(a);
-  const glm::dvec3 to = ToD(b);
-  const double fromMag = glm::length(from);
-  const double toMag = glm::length(to);
-  if (fromMag <= 1e-5 || toMag <= 1e-5) return LerpUnclamped(a, b, t);
+  VectorTurn path;
+  if (!SplitForTurn(a, b, path)) return LerpUnclamped(a, b, t);
   if (t == 1.f) return b;
 
-  const glm::dvec3 fromDir = from / fromMag;
-  const glm::dvec3 toDir = to / toMag;
-  const double dot = glm::dot(fromDir, toDir);
   // The length is blended linearly while the direction follows the arc, so lengths 2 and 4 give 3
-  // at t = 0.5.
-  const double mag = fromMag + (toMag - fromMag) * t;
-  // Almost parallel directions have no dependable rotation axis; a normalised straight blend is
-  // practically the same arc.
-  if (dot > 1.0 - 1e-12) return ToF(glm::normalize(fromDir + (toDir - fromDir) * static_cast<double>(t)) * mag);
-
-  glm::dvec3 axis;
-  double angle;
-  if (dot < -1.0 + 1e-12) {
-    axis = AnyPerpendicular(fromDir);
-    angle = kPi;
-  } else {
-    axis = glm::normalize(glm::cross(fromDir, toDir));
-    angle = std::acos(std::clamp(dot, -1.0, 1.0));
-  }
-  return ToF(glm::angleAxis(angle * t, axis) * fromDir * mag);
+  // at t = 0.5. Parallel directions have an arc of 0 and keep their direction.
+  const double mag = path.fromMag + (path.toMag - path.fromMag) * t;
+  return path.At(path.arc.angle * t, mag);
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
@@ -406,9 +425,9 @@
   const glm::dvec3 b = ToD(to);
   const double denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denominator < kEpsilonNormalSqrt) return 0.f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  const double dot = std::clamp(glm::dot(a, b) / denominator, -1.0, 1.0);
-  return static_cast<float>(std::acos(dot) * kRad2Deg);
+  // The arc is measured by its sine as well as its cosine, so angles close to 0 and 180 keep their
+  // precision: (0, 0, 1) and (1e-8, 0, 1) are about 5.7e-7 degrees apart, not 0.
+  return static_cast<float>(ArcBetween(a, b).angle * kRad2Deg);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -518,9 +537,7 @@
   // The axis may have any length above the cutoff; without this division a longer one would give a
   // quaternion that isn't unit length.
   a /= len;
-  const double half = static_cast<double>(angleDegrees) * kDeg2Rad * 0.5;
-  const double s = std::sin(half);
-  return ToF(glm::dquat(std::cos(half), a.x * s, a.y * s, a.z * s));
+  return ToF(TurnAbout(a, static_cast<double>(angleDegrees) * kDeg2Rad));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -544,26 +561,15 @@
 }
 
 Quaternion FromToRotation(const Vector3& fromVec, const Vector3& toVec) {
-  glm::dvec3 from = ToD(fromVec);
-  glm::dvec3 to = ToD(toVec);
-  const double fromLen = glm::length(from);
-  const double toLen = glm::length(to);
-  if (fromLen < 1e-12 || toLen < 1e-12) return identity;
-  from /= fromLen;
-  to /= toLen;
-  const double d = glm::dot(from, to);
-  if (d >= 1.0 - 1e-12) return identity;
-  // For opposite vectors both 1 + d and the cross product below vanish, so the axis is chosen
-  // here.
-  if (d <= -1.0 + 1e-12) {
-    const glm::dvec3 axis = AnyPerpendicular(from);
-    return ToF(glm::dquat(0.0, axis.x, axis.y, axis.z));  // 180 degrees
-  }
-  const glm::dvec3 c = glm::cross(from, to);
-  // 1 + cos and sin of the full angle stand in the same ratio as cos and sin of the half angle, so
-  // normalising is enough. At 90 degrees, w is 1 and the cross product has length 1, and both
-  // become 0.7071.
-  return ToF(NormalizeD(glm::dquat(1.0 + d, c.x, c.y, c.z)));
+  const glm::dvec3 from = ToD(fromVec);
+  const glm::dvec3 to = ToD(toVec);
+  if (glm::length(from) < 1e-12 || glm::length(to) < 1e-12) return identity;
+  const Arc arc = ArcBetween(from, to);
+  if (arc.angle == 0.0) return identity;
+  // The computed cosine of kPi / 2 is slightly above zero, so a half turn gets its w of 0 directly.
+  if (arc.angle == kPi) return ToF(glm::dquat(0.0, arc.axis.x, arc.axis.y, arc.axis.z));
+  // The turn already has unit length; normalising makes non-finite input end as the identity.
+  return ToF(NormalizeD(TurnAbout(arc.axis, arc.angle)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -571,7 +577,9 @@
   // The ends skip the trigonometry but are still normalised, so inputs needn't be unit length.
   if (t == 0.f) return Normalize(a);
   if (t == 1.f) return Normalize(b);
-  return ToF(SlerpUnclampedD(ToD(a), ToD(b), t));
+  const glm::dquat start = ToD(a);
+  const Arc arc = ArcBetween(start, ToD(b));
+  return ToF(TurnAlong(start, arc, arc.angle * t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -587,22 +595,22 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Needed ahead of the division below: with a negative maxDegreesDelta the next test would not
-  // catch a zero angle.
-  if (angle == 0.f) return to;
-  if (maxDegreesDelta >= angle) return to;  // exact arrival
-  // The step becomes a fraction of the whole turn: 30 degrees of 90 is t = 1/3. A negative step
-  // gives a negative t and turns away from the target.
-  return ToF(SlerpUnclampedD(ToD(from), ToD(to), static_cast<double>(maxDegreesDelta) / angle));
+  const glm::dquat start = ToD(from);
+  const Arc arc = ArcBetween(start, ToD(to));
+  // Equal rotations have no axis to turn about, so a negative maxDegreesDelta has no way to lead
+  // away from the target either.
+  if (arc.angle == 0.0) return to;
+  // Compared as float degrees, the unit and precision of the caller's step, so that a step equal to
+  // Angle(from, to) arrives.
+  if (maxDegreesDelta >= static_cast<float>(arc.angle * kRad2Deg)) return to;  // exact arrival
+  // A negative step turns away and stops at 180 degrees: from 170 degrees apart, -30 turns by -10.
+  const double turn = ClampedTurn(arc.angle, static_cast<double>(maxDegreesDelta) * kDeg2Rad);
+  return ToF(TurnAlong(start, arc, turn));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // Angle of the relative rotation a^-1 * b, from its vector and scalar parts (accurate for small angles).
-  const glm::dquat rel = glm::conjugate(NormalizeD(ToD(a))) * NormalizeD(ToD(b));
-  const double v = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-  // Taking |w| treats q and -q as one rotation and keeps the result within 0 to 180.
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(rel.w)) * kRad2Deg);
+  // The shorter arc treats q and -q as one rotation and keeps the result within 0 to 180.
+  return static_cast<float>(ArcBetween(ToD(a), ToD(b)).angle * kRad2Deg);
 }
 
 Quaternion Normalize(const Quaternion& q) { return ToF(NormalizeD(ToD(q))); }
